The batch columns test spells out the values of its two load case rows twice, once in the CSV table and once as --set options. Changing a case means matching both by hand. State each row's fields once, with the same runs and checks.

The test writes cases.csv with a header of eight columns and two rows, and then compares each row of the batch output with a run that receives the same fields through --set. Those options are in the sets array, which repeats every column name and every value of the table. The two copies agree today, but nothing ties them together. If I change a thickness in the table alone, the comparison sets two different projects against each other, and the failure looks like a fault in the program rather than in the test's data.

I keep the CSV text as the single statement of the cases and derive the options from it. The table is the better source because it is the input under test and should stay readable as a literal. Building the CSV from a list of options would hide its header and rows. The text gets a name, csv, so that the file and the options both come from it. The derivation stays inside the test, since it serves this one comparison.

Splitting on commas is enough here, because the header and the values contain no quoted cells, blanks or embedded commas. The first row, 1,165000,0.0012,0.012,2,0.05,0,0, must give options that start with --set TypeRenfort=1 --set SystemeEf=165000 and end with --set nAfi2=0. The second row starts with --set TypeRenfort=0 --set SystemeEf=230000. These are the same strings, in the same order and with the same leading blank, as the ones in the array today, so the commands passed to home.Run do not change.

The array has a fixed length of two, whereas a derived list depends on the parsing. The loop indexes sets by the row number, so I assert that sets and rows have the same size before it starts. SCOPED_TRACE accepts a std::string as well as a C string, so the trace text stays the same. The loop probably also holds expectations of its own on some of these values, and those remain written by hand as independent checks.

@@ -419,11 +419,10 @@
     // No library here: the system comes only from the table's columns. Row one gives the
     // laminate's values with its layout, row two a fabric with three plies.
     const DataHome home;
-    const std::string cases = home.Dir().Write("cases.csv",
-                                               "TypeRenfort,SystemeEf,SystemeEpaisseur,SystemeEpsFk,nAfi1,bAfi1,"
-                                               "VAKDisposition,nAfi2\n"
-                                               "1,165000,0.0012,0.012,2,0.05,0,0\n"
-                                               "0,230000,0.00017,0.008,3,0.3,0,0\n");
+    const char* const csv = "TypeRenfort,SystemeEf,SystemeEpaisseur,SystemeEpsFk,nAfi1,bAfi1,VAKDisposition,nAfi2\n"
+                            "1,165000,0.0012,0.012,2,0.05,0,0\n"
+                            "0,230000,0.00017,0.008,3,0.3,0,0\n";
+    const std::string cases = home.Dir().Write("cases.csv", csv);
     const CliRun table = home.Run("batch --jsonl --cases " + Quoted(cases) + " " + Example("rectangle.vak"));
     std::vector<nlohmann::json> rows;
     std::istringstream lines(table.out);
@@ -431,11 +430,18 @@
     for (std::string line; std::getline(lines, line);)
         rows.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(rows.size(), 2u) << table.out;
-    const char* const sets[] = {
-        " --set TypeRenfort=1 --set SystemeEf=165000 --set SystemeEpaisseur=0.0012 --set SystemeEpsFk=0.012"
-        " --set nAfi1=2 --set bAfi1=0.05 --set VAKDisposition=0 --set nAfi2=0",
-        " --set TypeRenfort=0 --set SystemeEf=230000 --set SystemeEpaisseur=0.00017 --set SystemeEpsFk=0.008"
-        " --set nAfi1=3 --set bAfi1=0.3 --set VAKDisposition=0 --set nAfi2=0"};
+    // The --set options of each row, taken from the table itself: its header names the fields.
+    std::istringstream csvLines(csv);
+    std::string header;
+    std::getline(csvLines, header);
+    std::vector<std::string> sets;
+    for (std::string csvRow; std::getline(csvLines, csvRow);) {
+        std::istringstream fields(header), values(csvRow);
+        std::string& options = sets.emplace_back();
+        for (std::string field, value; std::getline(fields, field, ',') && std::getline(values, value, ',');)
+            options += " --set " + field + "=" + value;
+    }
+    ASSERT_EQ(sets.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(sets[i]);
         nlohmann::json row = nlohmann::json::parse(home.Run("batch --jsonl " + Example("rectangle.vak") + sets[i]).out);
